The test that plays 60 games with the mirror on and 60 with it off claims that the lists are never written without the mirror. It supports this only by looking at seat 0's hand once, after the last game. A finished game can leave that hand empty whatever the setting, so the check can pass when the claim is false.

The test should look at both seats' hands and captured piles and at the floor throughout play. It should show that there were cards to list, and fail if any of the 60 games does not end properly.

The lambda `play` runs 60 games from seed 9 and hands back the event log, plus a copy of `table.Context().Player(0).Hand().Hands` through an out parameter. The test then requires more than 6000 log lines, requires both logs to be equal, and closes with `EXPECT_TRUE(handOff.empty())` under a comment saying the lists are never written without the mirror. That last expectation is much weaker than its comment.

The first problem is the moment of the copy. It is taken after `PlayGames(60)` returns, when the last game is over. Hands shrink as a game is played, so a game that runs to its last turn leaves seat 0 with nothing in hand. In that case a context that ignored `Mirror::Off` and kept writing its lists would also produce an empty `handOff`. Whether the check can fail therefore depends on how the sixtieth game happens to end.

The test even gathers the value that would reveal this and then does nothing with it: `handOn` is filled by the first run and no expectation reads it. If I only added a check that `handOn` is not empty, the test would rest on how seed 9 finishes its last game, and an unrelated change to the random draws could break it. So I want to observe the lists during play instead of at one chosen point.

The second problem is how little is examined. The comment speaks of the lists, but only one hand is read. Captured piles, the floor and everything of seat 1 could be written with the mirror off and the test would not notice. A small helper, `NumListedCards`, sums the sizes of both seats' `Hands`, `Gwangs`, `Mungs`, `Tees` and `Pees` and of every pile in `Badaks()`. I leave `CurrentTakes()` out on purpose: `TakeCards` returns a reference to a list of captured cards, so that list probably has a use of its own even without the mirror, and asserting on it would need a closer look at the engine first.

For the timing, the headless table already offers `SetCallHook`, which is called after each engine call the table makes. Inside the hook I count two things in a `MirrorRun`: calls after which the kernel still has a card in either hand, and calls after which the lists hold any card. The first count comes from `Kernel().seats`, which is the rules' own state and does not depend on the mirror. Without it, zero listed cards in the off run could also mean that the hook never ran, or that it ran only when nothing was dealt.

Take a run with the mirror wrongly active under `Mirror::Off`, whose last game is played out to the final card. Under the present lines the hand copied at the end is `{}`, `handOff.empty()` is true, and since both logs match, the test passes. Under the new lines, the first hook call after a deal sees ten cards in each hand's list, `numCallsWithLists` goes above 0, and `EXPECT_EQ(off.numCallsWithLists, 0)` fails. With a correct context that count stays 0 while `numCallsInPlay` climbs, which is exactly the situation the comment describes.

The on run needs its own expectation, because a helper that always returned 0 would satisfy the off run trivially. `EXPECT_GT(on.numCallsWithLists, 60)` shows that the same helper does see cards when the lists are kept. I use the number of games as the bound for both positive counts. Each game makes several engine calls with cards in hand, so the bound is comfortable, yet it still rules out a hook that fired only once or twice. I do not compare the two counts of calls in play with each other, since the equality of the logs already covers whether the runs agree.

There is a related gap in the same lambda: the result of `PlayGames(60)` is discarded. It returns how many games ended properly, so two runs that both stall in, say, the fifty-ninth game would still give equal logs, and if those logs passed 6000 lines the test would pass although its name speaks of every game. Wrapping the call in `EXPECT_EQ(table.PlayGames(60), 60)` closes that. `EXPECT_EQ` is safe in a lambda that returns a value, whereas an `ASSERT` macro would not be.

The look after the last game should stay, so `numListedAtEnd` records `NumListedCards` once `PlayGames` has returned, and the off run must give 0. This contains the old check on seat 0's hand and extends it to the other lists. The log is copied into the `MirrorRun` at the same point, so the lambda returns one value and the out parameter goes away. The comment above the lambda has to say so.

Two details of the language matter. The result type cannot simply be called `Run`, because `testing::Test` has a private member of that name, and it would be found first inside a test body; `MirrorRun` avoids the clash. The hook captures `run` and the context by reference, so `run` is declared before the table and outlives it. The hook only reads, and it draws nothing from `MgRandom`, so both runs still play the games that seed 9 gives them.

@@ -1,6 +1,10 @@
 // The lists the views read follow the rules kernel, may be left off for simulations, and are
 // compared with the kernel in the check mode.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MgGameContextRig.h"
 #include "core/MgRandom.h"
@@ -9,6 +13,26 @@
 namespace {
 
 using Mirror = MgGameContext::MirrorTypes;
+
+// The cards in the lists the views read: both seats' hands and captured piles, and the floor.
+std::size_t NumListedCards(const MgGameContext& game) {
+    std::size_t n = 0;
+    for (int seat = 0; seat < 2; ++seat) {
+        const MgHand& h = game.Player(seat).Hand();
+        n += h.Hands.size() + h.Gwangs.size() + h.Mungs.size() + h.Tees.size() + h.Pees.size();
+    }
+    for (const auto& pile : game.Badaks())
+        n += pile.size();
+    return n;
+}
+
+// What one seeded run of the table showed.
+struct MirrorRun {
+    std::vector<std::string> lines;
+    int numCallsInPlay = 0;          // engine calls after which the kernel held a hand card
+    int numCallsWithLists = 0;       // engine calls after which the lists held any card
+    std::size_t numListedAtEnd = 0;  // cards in the lists after the last game
+};
 
 TEST(MgGameContextMirrorTest, TheListsFollowTheKernelThroughWholeGames) {
     MgRandom::Seed(5);
@@ -23,25 +47,37 @@
 
 TEST(MgGameContextMirrorTest, WithoutTheMirrorEveryGameAndEveryEventStaysTheSame) {
     // Both runs start from the same seed, so any difference in the log comes from the mirror
-    // setting. The hand is copied out because the table is gone when the lambda returns.
-    auto play = [](Mirror mirror, std::vector<int>& hand) {
+    // setting. The lists are counted while the table lives, as it is gone when the lambda returns.
+    auto play = [](Mirror mirror) {
+        MirrorRun run;
         MgRandom::Seed(9);
         MgEventLog log;
         MgHeadlessTable table;
         table.Context().SetMirror(mirror);
-        table.PlayGames(60);
-        hand = table.Context().Player(0).Hand().Hands;
-        return log.lines;
+        const MgGameContext& game = table.Context();
+        table.SetCallHook([&run, &game](const char*) {
+            const auto& seats = game.Kernel().seats;
+            if (!seats[0].hand.Empty() || !seats[1].hand.Empty()) ++run.numCallsInPlay;
+            if (NumListedCards(game) > 0) ++run.numCallsWithLists;
+        });
+        EXPECT_EQ(table.PlayGames(60), 60);
+        run.numListedAtEnd = NumListedCards(game);
+        run.lines = log.lines;
+        return run;
     };
-    std::vector<int> handOn, handOff;
-    const auto on = play(Mirror::On, handOn);
-    const auto off = play(Mirror::Off, handOff);
+    const MirrorRun on = play(Mirror::On);
+    const MirrorRun off = play(Mirror::Off);
     // Over 6000 lines are required so that the comparison below cannot pass on two nearly empty
     // logs.
-    EXPECT_GT(on.size(), 60u * 100);
-    EXPECT_EQ(on, off);
-    // Without the mirror the lists are never written.
-    EXPECT_TRUE(handOff.empty());
+    EXPECT_GT(on.lines.size(), 60u * 100);
+    EXPECT_EQ(on.lines, off.lines);
+    // Without the mirror the lists are never written. They are looked at after every engine call,
+    // because a finished game may leave a hand empty in either setting; the first two counts show
+    // that there were cards to list and that the look finds them.
+    EXPECT_GT(on.numCallsWithLists, 60);
+    EXPECT_GT(off.numCallsInPlay, 60);
+    EXPECT_EQ(off.numCallsWithLists, 0);
+    EXPECT_EQ(off.numListedAtEnd, 0u);
 }
 
 class MirrorCheckTest : public MgGameContextTest {};
